GetLength gives 0 for a stream opened on a block device, such as a disk or a loop device, although the device holds data. It should give the device's real size in bytes, so that code which sizes its work by the length does not treat the device as empty. Regular files must keep their current length.

GetLength calls fstat on `_descriptor` and returns `st_size` whatever kind of file is behind it. That field is the byte count for a regular file, but for a block device Linux leaves it at 0. The fstat call itself succeeds, so no error is raised and the caller gets a believable but wrong answer. Anything that compares a position with the length probably concludes that it is already at the end.

A block device does know where it ends, and `lseek` with `SEEK_END` returns that offset. Normally I would hesitate to seek inside a const getter, because it moves the descriptor's offset. Here that is harmless: the stream keeps its own `_position`, and every read and write passes that position to the system, so the descriptor's offset is never consulted. For the same reason I don't need to save and restore the offset. The alternative is a device ioctl, but that differs between systems and needs extra headers, while `lseek` comes from `unistd.h`, which also declares the `close` and `pread` that the class relies on. I don't want to use `lseek` for every file, because fstat already answers correctly for regular files, so only `S_ISBLK` takes the new route.

For an 8 GiB device, GetLength returns 0 today and will return 8589934592. A regular file of 4096 bytes gives 4096 before and after, and an empty regular file still gives 0. Both system calls report failure as -1 with `errno` set, so one check for a negative length covers them, and the error keeps the text "Cannot read the length of" with the path. The check for a closed stream stays first.

A test should pin the regular-file lengths, including 0, and show that calling GetLength between two reads does not disturb where the second one starts. The device case needs a loop device and therefore privileges, so it probably belongs in a test that is skipped without them. On systems other than Linux, what `SEEK_END` gives for a block device still has to be checked.

@@ -25,6 +25,16 @@
 
 // The most one system call moves, well below what a signed size can hold.
 constexpr Int MAX_TRANSFER = Int(1) << 30;
+
+// The size in bytes of the file behind descriptor, or -1 with errno set. fstat gives 0 for a block
+// device, so its size is taken from the offset of its end. That moves the descriptor's offset,
+// which no read or write depends on.
+off_t MeasureLength(int descriptor) {
+  struct stat status;
+  if (fstat(descriptor, &status) != 0) return -1;
+  if (S_ISBLK(status.st_mode)) return lseek(descriptor, 0, SEEK_END);
+  return status.st_size;
+}
 
 }  // namespace
 
@@ -66,9 +76,9 @@
 
 Result<Int64> FileDescriptor::GetLength() const {
   if (_descriptor < 0) return Closed("Cannot read the length of");
-  struct stat status;
-  if (fstat(_descriptor, &status) != 0) return RaiseIoError(FILE_LOCATION, "Cannot read the length of", _path, errno);
-  return Int64(status.st_size);
+  off_t length = MeasureLength(_descriptor);
+  if (length < 0) return RaiseIoError(FILE_LOCATION, "Cannot read the length of", _path, errno);
+  return Int64(length);
 }
 
 // The object's own position, not the descriptor's offset.
